A popup menu ignores the reading order of the control it is shown for. When PopupComponent is a control whose BiDiMode is one of the right-to-left modes, the menu is still built and placed for left-to-right reading.

Entries and submenus should follow right-to-left order when the control reads right to left. When the control is also mirrored (bdRightToLeft), paLeft and paRight should swap sides, so the menu opens towards the side where reading continues. paCenter stays centred. Menus shown for left-to-right controls, or for no control, should look and behave as they do now.

Popup builds a system menu from the item tree and passes it to TrackPopupMenuEx. Neither step asks about reading order. BuildSystemMenu receives only the item and the Commands vector, and the flags for TrackPopupMenuEx depend only on FTrackButton and FAlignment. The one use made of FPopupComponent is to cast it to TWinControl and take its window as the owner. A control set to bdRightToLeft therefore gets the same menu as one set to bdLeftToRight.

The information is already available. TControl has UseRightToLeftReading, which is true for every mode except bdLeftToRight, and UseRightToLeftAlignment, which is true only for bdRightToLeft. These answer two separate questions for a menu: in which order its entries read, and on which side of the point it stands. I keep the two answers apart in a small struct, TMenuDirection, because a control with bdRightToLeftReadingOnly wants the first and not the second.

I have to cast to TControl, not to TWinControl. The existing cast to TWinControl is right for finding an owner window, but a control without a window of its own also has a BiDiMode, and a menu can be shown for it. If PopupComponent is null, or is a component that is no control, the cast gives null and DirectionOf returns both fields false, which means left to right as today.

For the entries, the system offers the item type MFT_RIGHTORDER, which makes menus cascade from right to left for right-to-left languages. It belongs to the fType field of MENUITEMINFOW, and the MF_ flags that AppendMenuW takes have no counterpart for it. That is why I move the construction to InsertMenuItemW. I could keep AppendMenuW for left-to-right menus and use the other call only when needed, but then two code paths would have to agree on check marks, greying and command ids.

A shorter way would be to pass TPM_LAYOUTRTL to TrackPopupMenuEx and leave the items alone. I decide against it because it mirrors the whole menu in one step, and its description does not say what happens to TPM_LEFTALIGN and TPM_RIGHTALIGN when it is combined with them. Marking the items and choosing the alignment explicitly keeps both decisions in this code, where the two BiDi queries can drive them separately.

The conversion has to preserve what each entry means. A separator had MF_SEPARATOR and now has MFT_SEPARATOR, with neither text nor id. Checked and disabled entries had MF_CHECKED and MF_GRAYED, and now set MFS_CHECKED and MFS_GRAYED in fState, with MIIM_STATE in the mask so that the system reads that field. The caption goes through dwTypeData with MIIM_STRING. That pointer is not const in the structure, although inserting an item only reads from it, so a const_cast is needed and harmless.

Submenus change slightly in form. With MF_POPUP, AppendMenuW took the submenu's handle in the id parameter, and the comment above the branch says so. MENUITEMINFOW has a separate hSubMenu field, so a parent entry now gets a submenu and no id at all, and that comment has to be corrected. Nothing depended on the parent's id, because only entries pushed to Commands are ever looked up after the menu closes.

The numbering itself must not move, since the returned number picks the item to click. The push still comes before the id is taken, so ids start at 1 and run on through the levels. For Open with children A and B, followed by Exit, A gets 1, B gets 2 and Exit gets 3, in either reading direction, and Open gets none. The existing comment counts Open as well and says 1, 2, 3 and 4, which does not fit a branch that pushes only entries without children. As its first line changes anyway, I correct the example too.

The insert position is the loop index I. Each pass adds exactly one system item, whether a separator, a command or a submenu parent, so I always equals the number of items already in the menu and the entry lands at the end. Right-to-left order is a matter of display, so I do not reverse the sequence of the entries.

The recursion passes RightToLeft on, so a submenu has the same type on its entries as the root. Without that, a right-to-left menu could open a left-to-right submenu. I set MFT_RIGHTORDER before the separator test, so separators carry it too and a menu that begins with a separator is not treated differently from the rest.

For placement, take FAlignment as paLeft and a call with X equal to 500. Today no alignment flag is added, and as TPM_LEFTALIGN is zero the menu's left edge stands at 500. With a bdRightToLeft control, AlignmentFlag returns TPM_RIGHTALIGN and the right edge stands at 500, so the menu extends to the left. With paRight the same control gets TPM_LEFTALIGN. With bdLeftToRight, or with bdRightToLeftReadingOnly, paLeft still gives zero and paRight still gives TPM_RIGHTALIGN.

The swap changes what a caller notices: for a mirrored control, paLeft and paRight now name the sides as mirrored, not the physical ones. Code that opens a menu at the mouse position benefits from this directly. A caller that already swaps the alignment itself for right-to-left controls would end up with it swapped twice, so that still has to be checked for callers which set Alignment before showing a menu.

The direction is read after OnPopup has run and before the menu is built. A handler can already add or disable items for the showing, and it may just as well change PopupComponent or the control's BiDiMode, so reading earlier could use an outdated answer. The owner window and the tracking button are chosen exactly as before.

TrackPopupMenuEx blocks until the menu closes, so a test needs a control window that handles WM_INITMENUPOPUP, reads the entries with GetMenuItemInfoW and then calls EndMenu. It should pin down that MFT_RIGHTORDER is set on every entry, separators and submenu entries included, for each right-to-left mode, and is absent for bdLeftToRight and for a null PopupComponent. It should also check that ids, check marks and greying are the same in both directions. The side can be tested through the menu window's rectangle at a point in the middle of the screen, where there is room on both sides.

@@ -2,6 +2,8 @@
  * Packs keys and modifiers into shortcuts and names them, keeps the tree of menu items, and shows
  * such a tree as a system popup menu. Popup builds a fresh system menu at each showing, numbering
  * the entries that can be chosen, then uses the number that comes back to find the item to click.
+ * The menu follows the reading order of the control it is shown for: right-to-left entries for a
+ * control that reads so, and left and right alignment swapped for a mirrored one.
  * Items own their children, so freeing a root frees the whole tree.
  */
 #include "Menus.h"
@@ -93,35 +95,71 @@
 
 namespace {
 
-// The system menu of Item's entries; Commands receives each entry at its
-// command id less one.
-HMENU BuildSystemMenu(TMenuItem* Item, std::vector<TMenuItem*>& Commands) {
+// The system menu of Item's entries; Commands receives each entry that can be chosen at its
+// command id less one. With RightToLeft the entries of every level read right to left and their
+// submenus open to the left.
+HMENU BuildSystemMenu(TMenuItem* Item, std::vector<TMenuItem*>& Commands, bool RightToLeft) {
     HMENU Menu = CreatePopupMenu();
     for (int32_t I = 0; I < Item->Count(); ++I) {
         TMenuItem* Entry = Item->Items(I);
+        // The right-to-left order is an item type that AppendMenuW has no flag for, so the entries
+        // are described in full and inserted. Each pass inserts one, so I is always the end.
+        const UINT Position = static_cast<UINT>(I);
+        MENUITEMINFOW Info = {};
+        Info.cbSize = sizeof(Info);
+        Info.fMask = MIIM_FTYPE;
+        if (RightToLeft) Info.fType |= MFT_RIGHTORDER;
         if (Entry->IsLine()) {
-            AppendMenuW(Menu, MF_SEPARATOR, 0, nullptr);
+            Info.fType |= MFT_SEPARATOR;
+            InsertMenuItemW(Menu, Position, TRUE, &Info);
             continue;
         }
-        UINT Flags = MF_STRING;
-        if (Entry->Checked()) Flags |= MF_CHECKED;
-        if (!Entry->Enabled()) Flags |= MF_GRAYED;
-        UINT_PTR Id;
-        // An entry with children is not a command: its id is the submenu's handle. The recursion
-        // shares Commands, so numbering runs on through the levels: Open, a submenu of A and B,
-        // then Exit give 1, 2, 3 and 4 in depth-first order.
+        Info.fMask |= MIIM_STATE | MIIM_STRING;
+        if (Entry->Checked()) Info.fState |= MFS_CHECKED;
+        if (!Entry->Enabled()) Info.fState |= MFS_GRAYED;
+        // An entry with children is not a command: it gets a submenu and no id. The recursion
+        // shares Commands, so numbering runs on through the levels: with Open, a submenu of A and
+        // B, then Exit, the commands A, B and Exit get 1, 2 and 3.
         if (Entry->Count() > 0) {
-            Flags |= MF_POPUP;
-            Id = reinterpret_cast<UINT_PTR>(BuildSystemMenu(Entry, Commands));
+            Info.fMask |= MIIM_SUBMENU;
+            Info.hSubMenu = BuildSystemMenu(Entry, Commands, RightToLeft);
         } else {
             Commands.push_back(Entry);
             // Taken after the push, so ids start at 1 and 0 stays free to mean that nothing was
             // chosen.
-            Id = Commands.size();
+            Info.fMask |= MIIM_ID;
+            Info.wID = static_cast<UINT>(Commands.size());
         }
-        AppendMenuW(Menu, Flags, Id, Entry->Caption().c_str());
+        // Inserting only reads the text; the field is not const because queries write through it.
+        Info.dwTypeData = const_cast<Char*>(Entry->Caption().c_str());
+        InsertMenuItemW(Menu, Position, TRUE, &Info);
     }
     return Menu;
+}
+
+// How the reading order of a control shapes the menu shown for it.
+struct TMenuDirection {
+    bool RightToLeft = false;  // the entries read right to left
+    bool Mirrored = false;     // left and right alignment change places
+};
+
+// The direction of a menu shown for Component: left to right unless it is a control that says
+// otherwise. A control without a window of its own has a reading order too.
+TMenuDirection DirectionOf(TComponent* Component) {
+    const auto* Control = dynamic_cast<TControl*>(Component);
+    if (!Control) return {};
+    return {Control->UseRightToLeftReading(), Control->UseRightToLeftAlignment()};
+}
+
+// The tracking flag that puts a menu on the side of its point that Alignment asks for, or on the
+// opposite side when Mirrored.
+UINT AlignmentFlag(TPopupAlignment Alignment, bool Mirrored) {
+    switch (Alignment) {
+    case paLeft: return Mirrored ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    case paRight: return Mirrored ? TPM_LEFTALIGN : TPM_RIGHTALIGN;
+    case paCenter: return TPM_CENTERALIGN;
+    }
+    return TPM_LEFTALIGN;
 }
 
 }  // namespace
@@ -136,14 +174,15 @@
     // this showing.
     if (OnPopup) OnPopup(this);
     std::vector<TMenuItem*> Commands;
-    HMENU Menu = BuildSystemMenu(FItems.get(), Commands);
+    // Read after OnPopup, whose handler may change the popup component or its reading order.
+    const TMenuDirection Direction = DirectionOf(FPopupComponent);
+    HMENU Menu = BuildSystemMenu(FItems.get(), Commands, Direction.RightToLeft);
     auto* Control = dynamic_cast<TWinControl*>(FPopupComponent);
     HWND Owner = Control && Control->HandleAllocated() ? Control->Handle() : GetActiveWindow();
     // TPM_RETURNCMD makes the call return the chosen id instead of sending it to the owner window
     // as a command.
     UINT Flags = TPM_RETURNCMD | (FTrackButton == tbRightButton ? TPM_RIGHTBUTTON : TPM_LEFTBUTTON);
-    if (FAlignment == paRight) Flags |= TPM_RIGHTALIGN;
-    if (FAlignment == paCenter) Flags |= TPM_CENTERALIGN;
+    Flags |= AlignmentFlag(FAlignment, Direction.Mirrored);
     const UINT Command = static_cast<UINT>(TrackPopupMenuEx(Menu, Flags, X, Y, Owner, nullptr));
     // Takes the submenus with it, as they are attached to Menu.
     DestroyMenu(Menu);
